The decode benchmarks cover ASCII, Russian and CP1251 text, but none of them decodes a file with CRLF line ends. The reader has to turn those into line feeds, so a slowdown there would go unnoticed. Please measure decoding of an ASCII text with CRLF line ends too.

The registered decode benchmarks differ in letters, gaps and expected encoding, and none of them says anything about line ends. `addDecode` receives `ascii` and `plainGaps` for the ASCII case, and no entry in `plainGaps` contains a carriage return, so the line breaks probably come from `makeText` as bare `'\n'`. `TextFileReader::decode` promises a text without carriage returns, and it reports `crlf` when it finds at least one CR LF pair. Files with such pairs are ordinary input, yet the cost of normalizing them is not measured.

I convert the finished ASCII text instead of giving `makeText` or `addDecode` another parameter. Line ends are independent of letters and gaps, and a new parameter would touch the Russian and CP1251 registrations for no benefit. A carriage return in the gap list would not work either, because a gap follows a word and is not a line break. Converting the same text also makes the comparison direct: the new benchmark and `Decode/Ascii20MB` should decode to equal ropes, so the difference between them comes from the extra bytes and their removal.

The helper puts `'\r'` before each `'\n'` and copies all other characters unchanged. For example, `"ab \n\ncd. \n"` has 10 bytes and three line feeds. Today the ASCII benchmark would pass such a text on as it is, whereas the new one passes the 13 bytes `"ab \r\n\r\ncd. \r\n"`. The empty line gets its own pair, and a text without line feeds comes back unchanged. The helper assumes that its input has no CRLF pairs yet, which holds for letters from `ascii` and gaps from `plainGaps`.

The input is slightly larger than that of the plain ASCII benchmark, by one byte per line, so bytes per second are a fairer comparison than milliseconds. The expected encoding stays `"UTF-8"`, since a carriage return is ASCII. The conversion runs while the argument for `decode` is built, before any iteration is timed. A run of the new benchmark should finish without the "unexpected encoding" error; no separate unit test seems necessary.

@@ -73,6 +73,18 @@
     for (int c = 0xE0; c <= 0xFF; ++c)
         letters.emplace_back(1, static_cast<char>(c));
     return letters;
+}
+
+/// The same text with CRLF line ends, so one byte longer for each line. Expects line feeds alone.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The repeated entries weight the pick: a plain space comes 4 times in 6, and a comma or a full
@@ -259,6 +271,11 @@
     };
     RegisterBenchmark("Memcpy/20MB", copyMemory)->Unit(benchmark::kMillisecond);
     addDecode("Decode/Ascii20MB", ascii, plainGaps, "UTF-8");
+    // The text of Decode/Ascii20MB again, so that the difference is what the carriage returns cost.
+    // The size in the name is that of the text before they are put in.
+    RegisterBenchmark("Decode/AsciiCrlf20MB", [](benchmark::State& state) {
+        decode(state, withCrlf(makeText(ascii(), plainGaps)), "UTF-8");
+    })->Unit(benchmark::kMillisecond);
     addDecode("Decode/Russian20MB", russian, russianGaps, "UTF-8");
     addDecode("Decode/Cp1251_20MB", cp1251, plainGaps, "CP1251");
     // The save and journal benchmarks use real time because waiting for the disk takes little CPU
